Refusals of a bad chip profile or a bad rule file are tested only for plain runs. No test says that a run with `--json` refuses them with the same message, or that a requested ring dump is then not written. Scripts that read the JSON output rely on this. Please cover JSON runs for the bad profiles named by a scenario and for the bad rule files.

The rule set test writes `GetParam().text` as `bad.rules` and runs a scenario that imports it in its second step, after an audit. It calls `runScenario` with the scenario text alone, and `runScenario` passes no further options unless it is given some. The import is therefore refused only in plain mode. A profile that the scenario names as `chip.yaml` needs the same attention, because nothing pins its refusal in combination with `--json` and `--ring-dump`.

This matters because these faults lie in a second file that the scenario refers to, and not in the scenario itself. If the JSON mode set up its report or the ring dump before that second file was checked, the plain tests would still pass. Suppose a bad `bad.rules` left a file named `ring` behind. Under the present lines no dump is requested, so the fault goes unnoticed. Under the new lines the options are `--json --ring-dump ring`, `folder.has( "ring" )` gives true, and `EXPECT_FALSE` fails. In the same way, an opening JSON brace on standard output should fail the new cases through `expectRefusal`, which probably compares the output with an empty text as well as the message.

I add one parameterised test to `BadProfile` and one to `BadRuleSet`, so the existing tables supply the texts and messages and no message has to be written twice. Both tests expect `GetParam().message` unchanged, because the output mode should not alter where a fault is or how it is worded. Picking a few entries by hand would be shorter to run, but it would leave open which kinds of fault are covered, and a new table entry would not automatically get its JSON case.

For the rule files, both tests need the same four-line scenario. I give it the name `importOfBadRules` and use it in the plain test too, so the only difference between the two runs is the options. The text stays the same: chip `hsdk`, an audit, then the import of `bad.rules`. The remark that the scenario is valid on `hsdk` moves with it, since that is what makes `bad.rules` the only possible source of the refusal. The profile scenario is only three lines, so I write it in place.

Each test has its own `ToolFolder`, so a `ring` file from another case cannot disturb the check for its absence. That check is worth making separately from the message, because the tool could report the right fault and still have created the file. I expect the cases to pass with the tool as it is, because the rule test already pins that rule files are checked before the first step runs, but the JSON runs still have to confirm it. I leave the `profiles` subcommand out, because it runs no scenario and so has no ring to dump.

@@ -310,6 +310,19 @@
                    GetParam().message );
 }
 
+// With --json the fault is still reported as the same plain line that points into chip.yaml, and
+// the output stays empty.
+TEST_P( BadProfile, RunWithJson_SomethingIsWrong_SaysTheSame )
+{
+    const ToolFolder folder;
+    folder.write( "chip.yaml", GetParam().text );
+    expectRefusal( folder.runScenario( "chip: chip.yaml\nsteps:\n  - audit: all\n",
+                                       { "--json", "--ring-dump", "ring" } ),
+                   GetParam().message );
+    // Without a usable profile nothing is run, so there is no ring to dump.
+    EXPECT_FALSE( folder.has( "ring" ) );
+}
+
 // --chip replaces the valid built-in hsdk in the scenario with the bad file, and the file is read
 // and refused the same way.
 TEST_P( BadProfile, RunWithChipOption_SomethingIsWrong_SaysTheSame )
@@ -373,6 +386,12 @@
 class BadRuleSet : public testing::TestWithParam< BadText >
 {};
 
+// The scenario itself is valid on hsdk, so any refusal can come only from bad.rules.
+const std::string importOfBadRules = "chip: hsdk\n"
+                                     "steps:\n"
+                                     "  - audit: all\n"
+                                     "  - import-rules: { file: bad.rules }\n";
+
 // The rule file is imported by the second step, after an audit. The refusal still has empty
 // output, so rule files are read and checked before even the first step is run.
 TEST_P( BadRuleSet, Run_SomethingIsWrong_SaysWhereAndRunsNothing )
@@ -381,12 +400,20 @@
     // The text is written as bad.rules, and the messages in badRuleSets point into that file, not
     // into the scenario.
     folder.write( "bad.rules", GetParam().text );
-    // The scenario itself is valid on hsdk, so any refusal can come only from bad.rules.
-    expectRefusal( folder.runScenario( "chip: hsdk\n"
-                                       "steps:\n"
-                                       "  - audit: all\n"
-                                       "  - import-rules: { file: bad.rules }\n" ),
-                   GetParam().message );
+    expectRefusal( folder.runScenario( importOfBadRules ), GetParam().message );
+}
+
+// With --json the fault is still reported as the same plain line that points into bad.rules, and
+// the output stays empty.
+TEST_P( BadRuleSet, RunWithJson_SomethingIsWrong_SaysTheSame )
+{
+    const ToolFolder folder;
+    folder.write( "bad.rules", GetParam().text );
+    expectRefusal(
+        folder.runScenario( importOfBadRules, { "--json", "--ring-dump", "ring" } ),
+        GetParam().message );
+    // Not even the audit before the import is run, so there is no ring to dump.
+    EXPECT_FALSE( folder.has( "ring" ) );
 }
 
 // clang-format off
